The concurrent exchange test checks only how many rounds fail and how many requests arrive. If two exchanges shared one session key, it would still pass. The test should fail when a session key repeats or a request does not open, because separate keys are part of what it guards.

After the requester threads are joined, the test compares the per-thread `failures` counters with zero and the number of recorded messages with `kThreads * kRounds`. Neither check looks at the key an exchange used. The fake service seals each reply with the session key it took from that same request, so a client that gave two exchanges the same key would still open both replies correctly. The weakness is in what the test observes: a successful round shows that the key matched its own reply, but not that the key belonged to that exchange alone.

The fake service already records what is needed. Each `ReceivedMessage` carries `opened` and `sessionKey`, so I can inspect the messages after the join without changing the exchanges themselves. I put each key into a `std::set` and expect every insertion to be new. Comparing only neighbouring messages would be weaker, because requests from different threads interleave and a repeated key can turn up anywhere in the record. Checking each insertion also says more than comparing the final set size, since the trace can name the request that brought the repeated key.

Suppose the requests marked T0R0 and T1R0 both carry a key K, and all replies are otherwise correct. Under the present lines the counters stay at zero and the message count matches, so the test passes. Under the new lines the first insertion of K succeeds, the second returns false, and the test fails under the mark of the later request. With keys K1 and K2 both insertions succeed.

An unopened request might have an empty key, which would look like an ordinary value the first time, so I also expect `opened` to be true and the key to be non-empty. The trace falls back to a fixed text when a message has no tables. The count check stays, because without it an empty record would pass the loop. `CertExchange` is documented as never shared between two exchanges, so the stricter checks should hold for the program as it stands. The only other need is the `<set>` header.

@@ -1,5 +1,6 @@
 // Protected requests end to end: the real certificate object signs and envelopes, the fake service
 // opens and verifies with the service's half of the same profile and answers sealed replies.
+#include <set>
 #include <thread>
 
 #include "net/transport/DurThread.h"
@@ -297,4 +298,17 @@
     r.join();
   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
   EXPECT_EQ(m_service.Script().Count(), static_cast<size_t>(kThreads * kRounds));
-}
+  // The service seals each reply with the key of its own request, so exchanges that shared a key
+  // would still open their replies: only the keys the service recorded can show it.
+  std::set<std::string> keys;
+  for (const auto& m : m_service.Script().Received()) {
+    // Names the exchange by its mark when one of the checks fails.
+    SCOPED_TRACE(m.tables.empty() ? std::string("a request without tables") : m.tables[0][0][0]);
+    EXPECT_TRUE(m.opened);
+    // A missing key would pass as a new one the first time, so it is refused on its own.
+    EXPECT_FALSE(m.sessionKey.empty());
+    // insert reports false for a key that an earlier message already brought. The key itself is not
+    // printed: it is raw bytes.
+    EXPECT_TRUE(keys.insert(m.sessionKey).second) << "the session key was used by another exchange";
+  }
+}
